When the icon's pixels are compared with the source file, a failure says only that the comparison is false. A file that cannot be read looks the same as a wrong drawing. The failure should name the file and say whether it could not be read, has another size, or differs at a given pixel, so that the cause is clear from the test output.

The comparison loads `original` from `arquivo` and passes it straight to `apoio::mesmoDesenho` inside a plain `QVERIFY`. That helper converts both images to `Format_ARGB32_Premultiplied` and returns a single bool. `QVERIFY` can therefore report only the text of the expression and that it is false. If `arquivo` cannot be read, `original` is a null `QImage`, which is not equal to a real picture, so the test blames the drawing when the fault is in the path or the resource. This can happen because the test builds `arquivo` by itself, apart from the paths given to the engine, and a renamed resource could be updated in one place and not in the other.

I want to keep `apoio::mesmoDesenho` as the judge and only explain its verdict. It already compares premultiplied pixels, so that rounding on the way back to straight alpha does not matter, and the explanation must use the same format or it could point at a pixel that the check accepts. Comparing the two images with `QCOMPARE` would lose that conversion. Taking `arquivo` from the list given to the engine would remove the duplicated path, but the test would then no longer state for itself which file it expects, and a wrong drawing would still fail without detail.

So `original` gets its own null check first, with a message that names `arquivo`. After that, a private static function, `diferenca`, describes the mismatch. It compares the sizes first, because walking the pixels of two images with different sizes could read past the end of a line. When the sizes agree, it converts both images and returns the coordinates and the two premultiplied values of the first pixel that differs, row by row. Some Qt versions may evaluate the description of `QVERIFY2` even when the condition holds, so `diferenca` must also be safe on equal images, where it returns an empty string. The images are at most icon-sized, so that extra walk is cheap.

Take `desenho` equal to 32 with `:/icones/sorvane-32.png` missing from the path that the test builds. Today the output is a false `mesmoDesenho` expression; with the change it is "Falha ao ler :/icones/sorvane-32.png". If the file can be read but is 48 pixels on each side while the icon gives 32, today's output is the same false expression, and the new one ends in "32x32 em vez de 48x48". If only the pixel at column 3 of row 0 differs, the message gives "pixel (3, 0)" and both values as eight hexadecimal digits.

The conditions that make the test pass stay as strict as they are. A null `original` against a real picture already fails, and it now fails one check earlier with a clearer reason. No new data row is needed, because the better messages belong to the comparison that the existing rows already reach. The class itself and the support header need no change.

@@ -26,6 +26,35 @@
                 {16, QStringLiteral(":/icones/sorvane-16.png")},
                 {256, QStringLiteral(":/icone.png")},
                 {32, QStringLiteral(":/icones/sorvane-32.png")}};
+    }
+
+    // What sets the icon's picture apart from the file's, for the failure message: the sizes,
+    // or else the first pixel that differs, premultiplied as apoio::mesmoDesenho compares it.
+    // Empty when nothing differs.
+    static QString diferenca(const QImage &obtida, const QImage &original)
+    {
+        if (obtida.size() != original.size())
+            return QStringLiteral("%1x%2 em vez de %3x%4")
+                .arg(obtida.width())
+                .arg(obtida.height())
+                .arg(original.width())
+                .arg(original.height());
+        constexpr auto formato = QImage::Format_ARGB32_Premultiplied;
+        const QImage a = obtida.convertToFormat(formato);
+        const QImage b = original.convertToFormat(formato);
+        for (int y = 0; y < a.height(); ++y) {
+            const auto *linhaA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+            const auto *linhaB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                if (linhaA[x] != linhaB[x])
+                    return QStringLiteral("pixel (%1, %2) = %3 em vez de %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(linhaA[x], 8, 16, QLatin1Char('0'))
+                        .arg(linhaB[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -66,7 +95,11 @@
                                         ? QStringLiteral(":/icone.png")
                                         : QStringLiteral(":/icones/sorvane-%1.png").arg(desenho);
             const QImage original(arquivo);
-            QVERIFY(apoio::mesmoDesenho(imagem.toImage(), original));
+            QVERIFY2(!original.isNull(),
+                     qPrintable(QStringLiteral("Falha ao ler %1").arg(arquivo)));
+            const QImage obtida = imagem.toImage();
+            QVERIFY2(apoio::mesmoDesenho(obtida, original),
+                     qPrintable(arquivo + QStringLiteral(": ") + diferenca(obtida, original)));
         }
         // A second request of the same size is served without another read.
         icone.pixmap(QSize(pedido, pedido));
